MDETERM and MMULT lose answers that a double can hold when an intermediate value leaves the range of a double. MDETERM multiplies its pivots one after another, so the running product can overflow, or silently become 0, even though the complete product of the pivots is an ordinary number. An MMULT element has the same problem when its running sum overflows and later terms would bring it back. Both should return the finite result in these cases. A result that is itself too large must still overflow, and results that are correct today must not change.

MDETERM keeps its determinant in a plain double `d` that starts at 1.0. It flips the sign of `d` on a row swap and multiplies it by the pivot `v` at the end of each elimination step. The final value goes straight to `formula_number_value`. The order of the multiplications is the order of the pivots, so the partial products can be far larger or far smaller than the determinant itself.

Take a diagonal 3 x 3 matrix with 1e155, 1e155 and 1e-5. The determinant is 1e305, which a double holds. Today `d` becomes 1e155, then infinity because 1e310 is out of range, and multiplying infinity by 1e-5 leaves infinity. The user probably sees an error value, since `formula_number_value` has no finite number to work with.

The opposite direction is worse because it is silent. With seventy diagonal entries of 1e-5 followed by seventy of 1e5, the determinant is 1 up to rounding. The running product passes 1e-350 after the first seventy steps, which a double rounds to 0, and no later pivot can bring it back. The function then reports 0, which reads as a singular matrix, although no pivot failed the threshold test.

MMULT has a related fault in its running sum `s`. Multiplying the row {1e200, 1e200, 3} by the column {1e200; -1e200; 2} should give 6. The first term overflows to infinity, the second to minus infinity, and their sum is NaN, so the 6 added last is lost. The row {1e308, 1e308, 1e308} with the column {1; 1; -1} fails the same way: the sum reaches infinity at the second term and stays there, although the answer is 1e308.

The cause in both functions is the exponent range, not the precision. I therefore want to keep the arithmetic at the precision of a double and give the intermediate value an exponent of its own. `std::frexp` splits a double exactly into a mantissa in [0.5, 1) and a power of two, and `std::ldexp` joins them again. Both come from `cmath`, which the file already uses for `std::fabs` and `std::isfinite`.

I considered two alternatives for the determinant. Adding up logarithms of the pivots avoids overflow, but it introduces rounding of its own, so a determinant that is an exact whole number today could come back slightly off. Reordering the pivots before multiplying also helps, but it changes the rounding and still needs care to keep the running product in range. With a separate exponent, each multiplication rounds its mantissa exactly as the ordinary product does while that product is in the normal range, so determinants computed correctly today keep the same bits.

For MMULT I do not want to put this slower arithmetic in the main loop, because a product of large matrices is billions of steps. The plain loop can stay, and `std::isfinite(s)` afterwards tells whether the fast result is usable. Once a sum of finite terms has overflowed it stays infinite or becomes NaN, so one test after the loop catches every such case. Only that element is then summed again, over the same terms in the same order, with separate exponents. By that point the element's inputs have already been read as numbers, so the second pass has no conversion failures to handle.

The second pass costs another walk over the inner length, and the existing comment in MMULT says that each element charges its inner length so that a deadline or a cancellation stops it in time. The recomputation must therefore charge `inner` once more before it starts and return the same stop message. Otherwise a matrix of very large values could do about twice the loop steps that the meter knows of.

Addition needs more care than multiplication. The number with the lower exponent is shifted down to the higher one and then added to it. If the exponents are very far apart, the shifted mantissa fades to 0, which is harmless because it lies far below the last digit of the larger number. Zero has to be treated separately. It has no meaningful exponent, and aligning a tiny number to a zero with exponent 0 could cost it digits, so a zero operand simply returns the other one.

Values that are not finite must pass through without a made-up exponent, because `std::frexp` leaves the exponent unspecified for them. Storing them with exponent 0 is enough: infinity stays infinity under scaling, and opposite infinities still add to NaN. A result that really is too large also keeps its behaviour. The single element 1e200 times 1e200 overflows in the plain loop, is computed again as 1e400 with a separate exponent, and `std::ldexp` turns it back into infinity. An `int` is wide enough for the exponent, since each pivot contributes at most about a thousand and a matrix with millions of rows would not fit in memory.

The threshold test on pivots should stay exactly as it is. It decides when a matrix counts as singular, which is a different question from how the accepted pivots are multiplied. The early return of integer 0 therefore keeps its meaning, and a row swap still only changes the sign, now on the mantissa.

Tests should pin both diagonal matrices, comparing the 1e305 and 1 results with a relative tolerance, and the two MMULT rows with their answers 6 and 1e308. A swapped version of the first matrix should give the negative determinant, which checks the sign handling. Next to these belong 1e200 times 1e200, which must give whatever it gives now, and a small whole-number determinant compared exactly. A test with a stopped work meter during the second summation would be useful too, if the existing test helpers make that practical.

@@ -1,6 +1,8 @@
 // Math functions: matrices (MMULT, MDETERM, MINVERSE, MUNIT) and the readers that turn a range or
 // array argument into a matrix. Matrices are read row by row, computed in doubles with partial
 // pivoting against an absolute threshold, and returned as row-major arrays that carry their columns.
+// The product of the pivots, and a matrix product's element whose sum overflows, are formed with an
+// exponent of their own, so a partial result outside the range of a double does not spoil them.
 #include "formula/arg_collect.h"
 #include "formula/functions/array.h"
 #include "formula/functions/families.h"
@@ -112,6 +114,54 @@
     m.failed.push_back(!x);
   }
   return m;
+}
+
+// A number with the precision of a double and an exponent of its own, mantissa * 2^exponent, for
+// products and sums whose partial results may leave the range of a double. The exponents of a
+// matrix's pivots add up to far less than an int holds.
+struct WideNumber {
+  double mantissa = 0.0;  // of magnitude in [0.5, 1), or 0, or not finite
+  int exponent = 0;       // 0 when the mantissa is 0 or not finite
+};
+
+// mantissa * 2^exponent, with the mantissa brought into [0.5, 1).
+WideNumber wide_number(double mantissa, int exponent = 0) {
+  if (mantissa == 0.0 || !std::isfinite(mantissa)) return {mantissa, 0};
+  int shift = 0;
+  const double m = std::frexp(mantissa, &shift);
+  return {m, exponent + shift};
+}
+
+// The nearest double: infinite when the number is too large for one.
+double wide_to_double(const WideNumber& w) { return std::ldexp(w.mantissa, w.exponent); }
+
+WideNumber wide_product(const WideNumber& a, const WideNumber& b) {
+  return wide_number(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+WideNumber wide_sum(const WideNumber& a, const WideNumber& b) {
+  // A zero has no exponent to align the other number to.
+  if (a.mantissa == 0.0) return b;
+  if (b.mantissa == 0.0) return a;
+  const bool a_high = a.exponent >= b.exponent;
+  const WideNumber& high = a_high ? a : b;
+  const WideNumber& low = a_high ? b : a;
+  // A number too low to survive the shift lies far below the last digit of the higher one.
+  const double shifted = std::ldexp(low.mantissa, low.exponent - high.exponent);
+  return wide_number(high.mantissa + shifted, high.exponent);
+}
+
+// Element (i, j) of the product of x (rows of `inner` numbers) and y (rows of `cols` numbers): the
+// same terms in the same order as fn_mmult adds them, with partial sums that cannot overflow.
+double wide_product_element(const ConvertedMatrix& x, const ConvertedMatrix& y, size_t inner, size_t cols,
+                            size_t i, size_t j) {
+  WideNumber s;
+  for (size_t k = 0; k < inner; ++k) {
+    const WideNumber left = wide_number(x.numbers[i * inner + k]);
+    const WideNumber right = wide_number(y.numbers[k * cols + j]);
+    s = wide_sum(s, wide_product(left, right));
+  }
+  return wide_to_double(s);
 }
 
 FormulaResult fn_mmult(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -145,6 +195,12 @@
       // A product of large matrices is billions of steps: each element charges its inner length,
       // so a deadline or a cancellation stops it in time.
       if (work_must_stop(inner)) return fail(work_stop_message());
+      // A term or a partial sum overflowed, though the whole sum may not: the element is summed
+      // again with room for it, and charged again.
+      if (!std::isfinite(s)) [[unlikely]] {
+        if (work_must_stop(inner)) return fail(work_stop_message());
+        s = wide_product_element(x, y, inner, b->cols, i, j);
+      }
       out.push_back(formula_number_value(s));
     }
   }
@@ -157,13 +213,14 @@
   if (!m) return fail(std::move(m.error()));
   const size_t n = m->n;
   std::vector<double>& a = m->a;
-  double d = 1.0;
+  // The product of the first pivots may overflow or vanish where the product of all does not.
+  WideNumber d = wide_number(1.0);
   for (size_t g = 0; g < n; ++g) {
     const size_t p = pivot_row(a, n, n, g, g);
     if (std::fabs(a[p * n + g]) < kPivotThreshold) return Value::integer(0);
     if (p != g) {
       swap_rows(a, n, p, g);
-      d = -d;
+      d.mantissa = -d.mantissa;
     }
     const double v = a[g * n + g];
     if (work_must_stop((n - g) * (n - g))) return fail(work_stop_message());
@@ -171,9 +228,9 @@
       const double factor = a[j * n + g] / v;
       for (size_t k = g + 1; k < n; ++k) a[j * n + k] -= factor * a[g * n + k];
     }
-    d *= v;
-  }
-  return formula_number_value(d);
+    d = wide_product(d, wide_number(v));
+  }
+  return formula_number_value(wide_to_double(d));
 }
 
 // Gauss-Jordan elimination on [a | I]; a pivot below the threshold means singular (#NUM!).
